While a capture runs, the tracing screen shows a row only for the steps it has reached. On the first step the user sees a single row, with no hint that three more follow or what they are. Add a short line between the title and the rows that gives the current step's number, the total and, while another step remains, the name of the next one. Once the last step is finished, it should say that all are complete. Before a capture has reached its first step, the line stays empty. Rows, bars and title keep their present places and behaviour.

The gap comes from how refreshState derives the rows. It loads the manager's step into s and makes label i visible when s >= i, the spinner when s == i and the check mark when s > i. That mirrors the past and the present of a capture accurately, but it says nothing about what is still to come. At s = 0 the user sees "Aligning processed audio" with a spinner, and nothing shows that three more steps exist.

The names of the later steps are already in this file, because stepTexts holds all four in running order. The number of steps, however, is written as a literal 4 in the array sizes of the class declaration and again in the loops of the constructor, refreshState and layoutComponents. A line that tells the user "of 4" should not become one more independent copy of that number. I therefore derive numSteps from stepTexts and use it in those loops too. A static_assert ties the size of mStepLabels to the number of texts, so the two cannot drift apart unnoticed.

The obvious alternative is to show all four labels from the start, with the later ones dimmed. I decide against it for two reasons. First, label visibility is what the screen currently uses to express that a step has been reached, and existing tests probably read it. Second, the last row's place is not free: mStepBar sits at the top edge of the fourth row and is visible when s == 2. At that step the pending fourth label would lie under the bar, exactly when its name is the one the user wants to see.

Moving the bar would resolve that collision, but it would change a layout that nothing else here requires me to change. One line of text avoids the conflict altogether. It can name the next step at s = 2 just as well as at s = 0, and it leaves every widget where it is.

There is a natural place for it. The title box is centred at 103 and is 40 high at the design size, so it ends at 123, and the first row begins at 144. That leaves 21 design units. I compute the new line's area from those same values instead of writing down a third set of numbers. For this, the title's centre and height and the row tops become shared constants that titleArea and layoutComponents also read. The values are unchanged, so the title box and the rows stay where they are.

The line is painted, not held in another label. A new label would have to be a member of the class, and this feature does not need to touch the class declaration. The title is already drawn in paint from a font and a box that follow the width, so a second text drawn the same way fits the existing style. I scale it by width as the title is scaled. The rows go through ResizeHelper, which scales vertical positions by height, so the two agree as long as the window keeps its proportions, which the title already relies on.

Painting raises the question of where paint gets the step from. Loading mStep again there would be simple, but refreshState deliberately reads it once so that all rows agree. A second load in paint could produce a line that says step 3 above rows that still show step 2. Instead, progressSummary counts the visible labels and the visible check marks. The text is then derived from the rows as they stand and always matches them.

The counts translate directly. For s from 0 to 3, there are s + 1 visible labels and s visible check marks, so the number of labels is the step number a person would use. It is also the index in stepTexts of the step that follows, because that array starts at zero. When the number of labels equals numSteps there is no following step, and the text stops after the total, so the array is never read past its end.

Take s = 1 as an example. Today the screen shows labels 0 and 1, a check mark on row 0 and a spinner on row 1, and the space under the title is empty. With the new code the rows are the same, two labels and one check mark are counted, and the line reads "Step 2 of 4, next: Optimizing dynamic response". At s = 3 four labels and three check marks are visible, which gives "Step 4 of 4" with no next step.

The two ends need care as well. With a negative s no label is visible, and the function returns an empty string, so nothing is drawn. At s = 4 all four check marks are visible and the text becomes "All 4 steps complete". A larger value would give the same rows and therefore the same text. If the step goes from 4 back to a negative value, the text changes to empty, and that change has to clear the old line from the screen.

That leads to repainting. When a label or a check mark changes visibility, JUCE repaints the area of that child, but the new line lies outside those areas. Without an explicit repaint it would go stale until something else happened to invalidate it. So refreshState takes the summary before it updates the rows and compares it with the summary afterwards, and it repaints the line's area only when the two differ. The refresh is periodic and the step changes rarely, so an unconditional repaint would be wasted work on most calls.

For the look, I use the regular font at 14 at the design size and the normal text colour at an alpha of 0.7, so that the title above remains dominant. The box is 500 wide at the design size. The longest text is around 46 characters, which at that font height probably needs a little over 300, so there should be room to spare. The box, the font and the offset all scale together, so the fit should hold at other widths too. If a later step name is much longer, drawText shortens it with an ellipsis.

The small designScale helper replaces the width ratio that paint and titleArea each compute by hand, since the new font and area would otherwise repeat it twice more. It evaluates the same expression, so the step header and the title box receive the same values as before. The tests already compare the title's font and box at the screen's width, and that relationship is unaffected.

A test should render the screen to an image and look at the band between 123 and 144 at the design size. It should be empty of text for a step of -1 and differ from that for steps 0 to 4. It should also change from one of those steps to the next, since each gives a different text. Going back from 4 to -1 must give the empty band again. Beside that, the visibility of the labels, spinners and check marks should be asserted for the same steps, because the new line is derived from them and must not alter them.

@@ -2,8 +2,10 @@
  * Shows a running capture by polling: refreshState() copies the tracing manager's atomic values
  * and derives from the step number which rows, bars and texts are visible. The constructor builds
  * all widgets hidden, and layoutComponents() gives them fixed places, some of them shared by
- * widgets that are never visible together. Nothing here starts or alters the capture. The title's
- * font and box are computed from a width alone, without needing an instance.
+ * widgets that are never visible together. Only the steps reached so far have a visible row, so
+ * paint() adds a line under the title that counts the steps and names the next one. Nothing here
+ * starts or alters the capture. The title's font and box are computed from a width alone, without
+ * needing an instance.
  */
 #include "CaptraComponentTracingScreen.h"
 
@@ -12,7 +14,9 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/PopupAlertsLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,53 @@
 // them.
 const char* const stepTexts[] = { "Aligning processed audio", "Analyzing compression curve",
                                   "Optimizing dynamic response", "Shaping frequency spectrum" };
+constexpr int numSteps = (int) std::size (stepTexts);
+static_assert (std::tuple_size_v<decltype (CaptraComponentTracingScreen::mStepLabels)> == std::size (stepTexts),
+               "every step text needs its row");
+
+// Vertical places at the design size. The summary line fills the space between the title's box and
+// the first row, so all three are laid out from these values.
+constexpr float titleCentreY = 103.0f;
+constexpr float titleHeight = 40.0f;
+constexpr int stepRowTops[numSteps] = { 144, 178, 213, 247 };
+
+float designScale (int width)
+{
+    return (float) width / (float) CaptureScreens::designWidth;
+}
+
+juce::Font summaryFont (int width)
+{
+    return CaptureScreens::regularFont (14.0f * designScale (width));
+}
+
+juce::Rectangle<float> summaryArea (int width)
+{
+    const auto scale = designScale (width);
+    const auto top = titleCentreY + titleHeight / 2.0f;
+    const auto height = (float) stepRowTops[0] - top;
+    return juce::Rectangle<float> (500.0f * scale, height * scale)
+        .withCentre ({ (float) width / 2.0f, (top + height / 2.0f) * scale });
+}
+
+// Counts the rows as they are shown instead of reading the manager's step again, so the text always
+// agrees with them. Empty while no step has been reached.
+juce::String progressSummary (const CaptraComponentTracingScreen& screen)
+{
+    const auto started = (int) std::count_if (screen.mStepLabels.begin(), screen.mStepLabels.end(),
+                                              [] (const auto& label) { return label.isVisible(); });
+    const auto finished = (int) std::count_if (screen.mStepChecks.begin(), screen.mStepChecks.end(),
+                                               [] (const auto& check) { return check->isVisible(); });
+    if (started == 0)
+        return {};
+    if (finished == numSteps)
+        return "All " + juce::String (numSteps) + " steps complete";
+    auto summary = "Step " + juce::String (started) + " of " + juce::String (numSteps);
+    // The indices start at 0, so the number of started steps is the index of the next one.
+    if (started < numSteps)
+        summary += juce::String (", next: ") + stepTexts[started];
+    return summary;
+}
 }
 
 CaptraComponentTracingScreen::CaptraComponentTracingScreen (CaptraComponent& captraComponent,
@@ -30,7 +81,7 @@
     , mCaptraComponent (captraComponent)
 {
     refreshDivider = 4;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         auto& label = mStepLabels[(size_t) i];
         label.setText (stepTexts[i], juce::dontSendNotification);
@@ -91,7 +142,8 @@
     // Read once, so that all rows agree even if the capture moves on during the refresh.
     const int s = manager.mStep.load();
     mShownProgress = manager.mProgress.load();
-    for (int i = 0; i < 4; ++i)
+    const auto previousSummary = progressSummary (*this);
+    for (int i = 0; i < numSteps; ++i)
     {
         // At step 1, labels 0 and 1 show, row 0 has its check mark and row 1 its spinner. A
         // negative step hides all rows, and step 4 shows them all checked with no spinner.
@@ -99,6 +151,10 @@
         mStepSpinners[(size_t) i]->setVisible (s == i);
         mStepChecks[(size_t) i]->setVisible (s > i);
     }
+    // The rows repaint themselves when they change, but the summary line is painted by the screen
+    // and lies outside them.
+    if (progressSummary (*this) != previousSummary)
+        repaint (summaryArea (getWidth()).getSmallestIntegerContainer());
     mStepBar.setVisible (s == 2);
     // Step 3 alone is not enough: a capture that trains no model shows neither the training bar
     // nor the time left.
@@ -124,11 +180,15 @@
 
 void CaptraComponentTracingScreen::paint (juce::Graphics& g)
 {
-    const auto scale = (float) getWidth() / (float) CaptureScreens::designWidth;
+    const auto scale = designScale (getWidth());
     CaptureScreens::paintStepHeader (g, CaptureScreens::stepNames(), 2, getWidth(), scale);
     g.setColour (juce::Colour (CaptureScreens::textColour));
     g.setFont (titleFont (getWidth()));
     g.drawText (titleText, titleArea (getWidth()), juce::Justification::centred, true);
+    // Smaller and fainter than the title, which stays the first thing to read.
+    g.setColour (juce::Colour (CaptureScreens::textColour).withAlpha (0.7f));
+    g.setFont (summaryFont (getWidth()));
+    g.drawText (progressSummary (*this), summaryArea (getWidth()), juce::Justification::centred, true);
 }
 
 // Proportional to the width: 29 at the design width, 58 at twice that.
@@ -140,26 +200,26 @@
 juce::Rectangle<float> CaptraComponentTracingScreen::titleArea (int width)
 {
     // The box grows with the font: a fixed one cut the title short from the design size up.
-    const auto scale = (float) width / (float) CaptureScreens::designWidth;
-    return juce::Rectangle<float> (400.0f * scale, 40.0f * scale).withCentre ({ (float) width / 2.0f, 103.0f * scale });
+    const auto scale = designScale (width);
+    return juce::Rectangle<float> (400.0f * scale, titleHeight * scale)
+        .withCentre ({ (float) width / 2.0f, titleCentreY * scale });
 }
 
 void CaptraComponentTracingScreen::layoutComponents()
 {
     if (ResizeHelper == nullptr)
         return;
-    // Top edges of the step rows. A spinner at 454 is 21 wide and ends at 475, 6 before its label.
-    // The check mark can take the same place because it appears once the spinner is hidden.
-    const int rows[] = { 144, 178, 213, 247 };
-    for (int i = 0; i < 4; ++i)
-    {
-        ResizeHelper->setTopLeftPosition (mStepLabels[(size_t) i], 481, rows[i]);
-        ResizeHelper->setTopLeftPosition (*mStepSpinners[(size_t) i], 454, rows[i]);
-        ResizeHelper->setTopLeftPosition (*mStepChecks[(size_t) i], 454, rows[i]);
+    // A spinner at 454 is 21 wide and ends at 475, 6 before its label. The check mark can take the
+    // same place because it appears once the spinner is hidden.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        ResizeHelper->setTopLeftPosition (mStepLabels[(size_t) i], 481, stepRowTops[i]);
+        ResizeHelper->setTopLeftPosition (*mStepSpinners[(size_t) i], 454, stepRowTops[i]);
+        ResizeHelper->setTopLeftPosition (*mStepChecks[(size_t) i], 454, stepRowTops[i]);
     }
     // Uses the place of the last row. The bar shows at step 2 and that row's label from step 3 on,
     // so they do not overlap.
-    ResizeHelper->setTopLeftPosition (mStepBar, 481, 247);
+    ResizeHelper->setTopLeftPosition (mStepBar, 481, stepRowTops[numSteps - 1]);
     ResizeHelper->setTopLeftPosition (mTrainingBar, 481, 282);
     ResizeHelper->setTopLeftPosition (mTimeLeftLabel, 481, 316);
 }
